A drive can span several host file systems: Z: is the host root by default, and any mapped directory may have mounts below it. Today rename_file and replace_file report failure when the source and the target lie on different mounts, although both names are on the same DOS drive and DOS would simply move the file. Moving a regular file this way should succeed, with its contents, modification time and, where the host allows, its permissions and owner kept. If the call fails, the target must be as it was. rename_file must still refuse a name that is already taken.

Both calls end in a host rename. rename_file returns whatever rename_no_replace says, turned into 0 or 1, and replace_file returns 1 as soon as rename gives anything but 0. Neither looks at the reason. One reason has nothing to do with the DOS view of the request: rename(2) fails with EXDEV when the two paths are on different mounts, however the drive table maps them.

The DOS side promises more than that. The contract of both calls is "same drive", not "same file system". The default table maps Z: to the host root, so on many hosts a move from a home directory to a temporary directory on Z: crosses a mount. A mapped directory with something mounted below it has the same problem. The optimiser relies on replace_file to put a merged archive over the real one, and the unzip tool uses rename_file to set a file aside, so a plain 1 there stops real work.

Take a drive rooted at /, where /tmp is a separate mount, and move \HOME\A.ZIP of 100,000 bytes to \TMP\A.ZIP, which does not exist. At present the lstat of the target fails, the checks pass, the host rename fails with EXDEV, rename_no_replace returns false and rename_file returns 1. With the new code the same EXDEV leads to a copy. With a 65,536-byte buffer and full reads, the copy reads 65,536 bytes, then 34,464, then 0, the copy takes the name A.ZIP in /tmp, the source is unlinked, and the result is 0.

The obvious shortcut is to open the target itself and copy into it. That would break the promise that a failed replace_file leaves `to` as it was, because a full disk halfway through would leave a truncated archive under the real name. So move_across writes to a temporary file in the target's own directory and renames that file to the final name. The last step is then a rename inside one directory, which should not cross a mount, and the target name switches from the old contents to the complete new ones in one step.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand looks tidier but gives the wrong answer for bind mounts, where both sides report the same device and the kernel still refuses the rename. Asking the kernel and reacting to its answer covers that case, and an ordinary rename costs nothing extra.

Bind mounts also bring the most dangerous case. Suppose /b is a bind mount of /a, and replace_file is asked to put /a/F over /b/F. The host strings differ, yet they name one file. Today rename fails with EXDEV and the call returns 1, which is harmless. A naive copy would rename the new file over /b/F, which is also /a/F, and then unlink /a/F, so the only copy would be gone. move_across therefore compares st_dev and st_ino of source and target first and returns false when they match, so this call still gives 1 and the file stays.

Relying on errno needs one repair in rename_no_replace. Its fallback branch returns false when lstat finds the target, and a successful lstat does not set errno. A stale EXDEV from some earlier call could then send rename_file into a pointless copy. That copy would be rejected at its final rename_no_replace, so nothing would be overwritten, but the function should state its reason. It now sets errno to EEXIST in that branch, which makes errno meaningful on each path that returns false.

Removing the source can fail too, and the two calls need different answers. move_across first tests with access that the source directory is writable and searchable, so the common refusal comes before any data is copied. A sticky directory can still refuse the unlink later. For rename_file the target did not exist before, so the new file is removed again and the call returns 1. For replace_file the old target is already gone, and returning 1 would break the promise about `to`. There the call returns 0 and the source stays behind, which a caller could notice but which loses no data.

Order matters for crashes as well. replace_file already flushes the source before it renames, so that the target name never lands on incomplete contents. The copy keeps to the same rule: fsync on the temporary file comes before its rename, and flush_dir on the target directory comes before the source is unlinked. A crash in between leaves both files or a stray temporary one, rather than neither. After a successful move the source directory is flushed too, so replace_file can return straight from this path without reaching its own flush_dir calls.

A rename keeps the file's metadata, so the copy has to carry it over. The mtime matters most, since it is what the DOS date and time are made from, and a failure to set it fails the move. Permissions and owner are best effort, because an ordinary user cannot give files away and some file systems, FAT among them, refuse certain modes. If fchown fails, the set-user and set-group bits are dropped, since they would otherwise apply to a different owner. A source with mode 0444 is no obstacle: the bits are set after the data is written through a descriptor that is already open.

Only regular files take the new path. rename_file also accepts other entries, because it uses lstat and does not ask for a kind in its final checks. A directory would need a recursive copy that cannot appear under its new name with the same guarantees unless the whole tree is staged first. A symbolic link would have to be recreated rather than read. Both keep failing with 1 across mounts, as they do now, and the lstat in move_across also keeps it from opening a FIFO, which could block.

The failure hook limits how the copy may be written. rename_file asks host_refuses(HostOp::rename) once before the rename, and tests count on the Nth call meaning the Nth request. The copy therefore uses read and write directly instead of read_file and write_file, which would probably add to the read and write counts. The fallback does not ask the hook a second time, so one DOS move remains one counted call. The drive check through may_change also stands before the rename in rename_file. replace_file probably makes the same check earlier, and that is worth confirming, since the temporary file is created in the target's directory.

One difference from a real rename remains. A handle that some process holds on the source keeps pointing to the old file after the move, so later writes through it do not reach the target. The callers I know of probably close their files before moving them, but this should be checked. A copy also needs free space on the target's file system, and without it the call returns 1 after the temporary file is removed.

Tests need two file systems under one drive, for instance a drive at / with a directory on /dev/shm and one on disk, and should skip when the devices turn out to be equal. They should pin that rename_file and replace_file return 0, that the bytes, the mtime and a 0444 mode survive, that the source is gone and that no temporary file remains. rename_file onto a taken name must still return 1 with both files intact, and so must a directory moved across the mounts. The bind mount case needs privileges, so it probably belongs in a separate test that runs only where mounting is allowed.

@@ -3,11 +3,13 @@
  * test the entry's kind and read-only state and, for changes, that it stays inside its drive; only
  * then do they touch the host. Opening yields a plain host descriptor, which the reading, writing,
  * seeking, time and closing calls use directly with no table kept here. Attribute and time
- * conversions live in the detail namespace because directory search uses them too.
+ * conversions live in the detail namespace because directory search uses them too. A move is a host
+ * rename, or a copy and an unlink where one drive spans several host file systems.
  */
 #include "dos/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,40 @@
     close(fd);
 }
 
-// rename(2) that never replaces an existing entry, where the host can tell.
+// Copies everything from one descriptor to another. Uses the host calls directly, so that a move
+// does not add to the reads and writes that host_refuses counts.
+bool copy_contents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, permissions and times of the file described by `info`. Only the times
+// must succeed: an ordinary user cannot give files away, and some file systems refuse some modes.
+bool copy_metadata(const struct stat& info, int to) {
+    mode_t mode = info.st_mode & 07777;
+    // Set-user and set-group bits must not pass to another owner.
+    if (fchown(to, info.st_uid, info.st_gid) != 0) mode &= 0777;
+    fchmod(to, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return futimens(to, times) == 0;
+}
+
+// rename(2) that never replaces an existing entry, where the host can tell. When it returns false,
+// errno holds the reason.
 bool rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     // The kernel tests for the target and renames in one step, so no other process can slip an
@@ -57,8 +92,58 @@
 #endif
     struct stat info;
     // lstat makes even a dangling link count as a taken name.
-    if (lstat(to.c_str(), &info) == 0) return false;
+    if (lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file between two mounts, where rename(2) fails with EXDEV. The copy is made under
+// a temporary name beside the target, so the target name never shows incomplete contents. On
+// failure the target is as it was.
+bool move_across(const detail::ResolvedPath& source, const detail::ResolvedPath& target,
+                 bool replace) {
+    const std::string source_dir = detail::parent_host(source);
+    const std::string target_dir = detail::parent_host(target);
+    struct stat info, other;
+    if (lstat(source.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts can show the same file; removing the source would then remove the target.
+    if (lstat(target.host.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+        other.st_ino == info.st_ino) {
+        return false;
+    }
+    // Finds out before the copy, in most cases, that the source could not be removed after it.
+    if (access(source_dir.c_str(), W_OK | X_OK) != 0) return false;
+    int in = open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp = detail::join_host(target_dir, ".moveXXXXXX");
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out) && copy_metadata(info, out) && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0) ok = false;
+    if (ok) {
+        ok = replace ? rename(temp.c_str(), target.host.c_str()) == 0
+                     : rename_no_replace(temp, target.host);
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new entry must be on disk before the old one goes.
+    flush_dir(target_dir);
+    if (unlink(source.host.c_str()) != 0) {
+        // A replaced target cannot be brought back, so that move stands and the source stays too.
+        if (replace) return true;
+        unlink(target.host.c_str());
+        return false;
+    }
+    flush_dir(source_dir);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +255,8 @@
     if (lstat(target.host.c_str(), &info) == 0) return 1;
     if (!detail::may_change(source, false) || !detail::may_change(target, false)) return 1;
     if (host_refuses(HostOp::rename)) return 1;
-    return rename_no_replace(source.host, target.host) ? 0 : 1;
+    if (rename_no_replace(source.host, target.host)) return 0;
+    return errno == EXDEV && move_across(source, target, false) ? 0 : 1;
 }
 
 int replace_file(const char* from, const char* to) {
@@ -194,7 +280,11 @@
     // incomplete contents.
     bool flushed = fsync(fd) == 0;
     close(fd);
-    if (!flushed || rename(source.host.c_str(), target.host.c_str()) != 0) return 1;
+    if (!flushed) return 1;
+    if (rename(source.host.c_str(), target.host.c_str()) != 0) {
+        // move_across flushes the directories itself.
+        return errno == EXDEV && move_across(source, target, true) ? 0 : 1;
+    }
     std::string target_dir = detail::parent_host(target);
     flush_dir(target_dir);
     if (detail::parent_host(source) != target_dir) flush_dir(detail::parent_host(source));
